The family view is only drawn properly where the screen has 15 twips per pixel in both directions. Where the two directions differ, connector lines miss the boxes they join, and the view's least height and the height its layout works from are wrong, because vertical distances are converted at the horizontal scale. At larger font settings the small bracket over a box whose person has recorded parents is a stretched bitmap with blurred lines. Vertical distances should follow the vertical scale, and the brackets should have sharp one-pixel lines at every setting. At 96 dpi the view should look as it does now.

The family view is laid out in twips and ends up on whole pixels, so every number crosses from one unit to the other somewhere. The conversions in `twips` come in two forms. The single-value `toPixels` and `fromPixels` use the twips per pixel across, while the rectangle forms use each axis's own scale. Three places here feed vertical values to the single-value form, and that is the first half of the problem.

The most visible of the three is the `line` lambda in the canvas's paint code. It passes `l.y1` and `l.y2` through the same `twips::toPixels` as `l.x1` and `l.x2`. The boxes are child widgets placed through `twips::setGeometry`, which probably converts each axis at its own scale, as the rectangle forms do. As long as both scales are equal, nobody can tell the difference. When they are not, lines and boxes drift apart, and the further down the view, the wider the gap.

Take a screen with 15 twips per pixel across and 12 down. A line end at x 6000 and y 3000 is drawn at pixel (400, 200) today, because 3000 is divided by 15. A box whose edge is at 3000 twips belongs at pixel 250, so the line stops 50 pixels short. With the vertical scale applied to y, the line end lands at (400, 250). On a screen with 15 in both directions the result is (400, 200) either way.

`viewSize` has the same mistake in a less obvious form. It turns the least size into pixels with one `twips::toPixels` for the width and another for the height, and then decides whether the view must scroll. A least height of 7500 twips becomes 500 pixels at the across scale, although at 12 twips per pixel down it needs 625. With 20 pixels of menu bar and 580 pixels of room, the present comparison is 480 against 580, so nothing scrolls. The right comparison is 605 against 580, and the view has to scroll down.

`layoutInput` goes the other way and is wrong by the same factor. `in.H` is the window's pixel height through the single-value `fromPixels`. A window 1000 pixels high is 12000 twips high on that screen, but the layout is told 15000. The layout pass probably spreads its rows over the height it is given, so the lowest ones would then fall below the bottom of the view. Correcting only the lines would leave this in place, so all three conversions have to change together.

I could divide by `twips::perPixelY()` at each spot. I prefer to go through the rectangle conversions, because `twips.h` says that every conversion goes through that unit, and because rounding then stays in one place. Building a rectangle inline at each use hides the intent, though. Three small helpers at the top, `pointToPixels`, `sizeToPixels` and `sizeFromPixels`, wrap the rectangle forms, and their comment says why the single-value ones are not used.

The second half of the problem is the picture over a box whose person has recorded parents. `moreParentsPicture` paints a pixmap of exactly 49 by 10 pixels, and the labels stretch it with `setScaledContents(true)`. That size matches the design's 735 by 150 twips at 15 twips per pixel. At 10 twips per pixel, which is 144 dpi, the label is about 74 by 15 pixels. Each one-pixel line is then scaled by roughly one and a half and smoothed, so it turns into a grey smear beside connector lines that are drawn with a crisp one-pixel pen.

Rendering a larger pixmap for the current scale would help, but something would have to remake it whenever the label's size changes. Drawing the bracket on the canvas with the connectors is tempting too. However, `imgMoreParents(i)` hands out a `QLabel*`, and the navigation code probably watches those labels for the mouse, so they have to stay as widgets. A small `QLabel` subclass that paints the bracket at its own size keeps the type, the object names and the geometry, and it needs no picture at all.

At 96 dpi the bracket must come out exactly as it does now: a bar from x 4 to x 44 at y 2, with three legs at 4, 24 and 44 down to y 9. I take the middle as `width() / 2`, which is 24 for 49 pixels. The bar reaches 300 twips to each side, which is 20 pixels, and it lies 30 twips below the top, which is 2 pixels. The legs end at `height() - 1`, which is 9. All the end points therefore match the old ones.

At 10 twips per pixel the same rule gives a middle of 37, a reach of 30 and a bar at y 3. The bar runs from 7 to 67, and the legs end at 14 in a label 15 pixels high. Every coordinate is a whole pixel and the pen is one pixel wide, so no smoothing is involved. Measuring from the middle also keeps the two halves equal at odd scales, where rounding left and right separately could make one leg stand a pixel further out.

One side effect of the pixmap is worth keeping. A disabled `QLabel` draws its pixmap greyed, and `setWindowEnabled(false)` disables the whole window during a load or save. A bracket painted in plain black would lose that. The paint code therefore uses black while the label is enabled and the palette's disabled text colour otherwise. The exact grey may differ slightly from the one the style produced, but the bracket still greys and recovers with its window.

The labels are made in two places: element 0 in the constructor, and elements 1 to 4 in `createRepeatedControls`, which copies the pixmap of element 0. With no pixmap left to copy, both can call one `makeMoreParents` function that takes the index, sets the object name and hides the label. The elements still start hidden, so the comment about them in `createRepeatedControls` holds. The pixmap is gone from the labels, so I should still check that no test reads it.

A test for the bracket can resize the label to 49 by 10, grab it and check the bar and the leg ends against the points above. At 74 by 15 on a screen with matching scale, it should find only black pixels and background, which fails with the stretched bitmap. Checking the disabled colour as well is cheap: the bar pixel must no longer be black once the window is disabled.

The axis conversions are harder to pin down, because a test screen normally reports the same dpi in both directions, and there old and new agree. A platform plugin with different horizontal and vertical dpi would allow a check that a connector's end touches the edge of its box. It would also allow a check that the view starts to scroll at the true least height. On ordinary screens the existing layout tests should pass unchanged, since with equal scales each helper returns what the single-value conversion returned.

@@ -25,6 +25,25 @@
 #include "platform/gui/twips.h"
 #include "windowhelpers/windowhelpers.h"
 
+namespace {
+
+// Points and sizes between twips and pixels, each axis at its own scale. The
+// single-value conversions of twips:: use the scale across, which is wrong
+// for a height on a screen whose two scales differ.
+QPoint pointToPixels(double x, double y) {
+    return twips::toPixels(QRectF(x, y, 0, 0)).topLeft();
+}
+
+QSize sizeToPixels(const QSizeF& size) {
+    return twips::toPixels(QRectF(QPointF(0, 0), size)).size();
+}
+
+QSizeF sizeFromPixels(const QSize& size) {
+    return twips::fromPixels(QRect(QPoint(0, 0), size)).size();
+}
+
+}  // namespace
+
 // Holds the view; its size, which the window's layout gives it after the
 // window's own resize, decides the view's.
 class FamilyScroller : public QScrollArea {
@@ -63,8 +82,7 @@
         auto line = [&](const TwipLine& l, bool visible, int colour) {
             if (!visible) return;
             p.setPen(QPen(colourFromBgr(colour), 1));
-            p.drawLine(twips::toPixels(l.x1), twips::toPixels(l.y1), twips::toPixels(l.x2),
-                       twips::toPixels(l.y2));
+            p.drawLine(pointToPixels(l.x1, l.y1), pointToPixels(l.x2, l.y2));
         };
         auto lineOf = [&](const TwipLine& l, const LineView& s) { line(l, s.visible, s.colour); };
         constexpr int black = colour::Black;
@@ -119,17 +137,46 @@
     twips::setGeometry(w, r.left, r.top, r.width, r.height);
 }
 
-// The small picture above a box whose person has recorded parents.
-QPixmap moreParentsPicture() {
-    QPixmap pm(49, 10);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(4, 2, 44, 2);
-    p.drawLine(4, 2, 4, 9);
-    p.drawLine(44, 2, 44, 9);
-    p.drawLine(24, 2, 24, 9);
-    return pm;
+// The small picture above a box whose person has recorded parents: a bar with
+// three legs. It is drawn at the label's own size, so that its lines are one
+// pixel wide at every font setting, like the connector lines.
+class MoreParentsBracket : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Measured from the middle, so that both halves are equally long
+        // whatever the rounding.
+        const QPoint reach = pointToPixels(BarReach, BarTop);
+        const int middle = width() / 2;
+        const int left = middle - reach.x();
+        const int right = middle + reach.x();
+        const int top = reach.y();
+        const int bottom = height() - 1;
+
+        QPainter p(this);
+        // Greyed with the window while that is disabled.
+        const QColor ink =
+            isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText);
+        p.setPen(QPen(ink, 1));
+        p.drawLine(left, top, right, top);
+        for (int x : {left, middle, right}) p.drawLine(x, top, x, bottom);
+    }
+
+private:
+    // In twips: how far the bar reaches to each side of the middle, and how
+    // far it lies below the label's top.
+    static constexpr double BarReach = 300;
+    static constexpr double BarTop = 30;
+};
+
+// Element i of the pictures, hidden until the drawing shows it.
+QLabel* makeMoreParents(QWidget* parent, int i) {
+    auto* l = new MoreParentsBracket(parent);
+    l->setObjectName(QStringLiteral("imgMoreParents%1").arg(i));
+    l->hide();
+    return l;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName) {
@@ -211,11 +258,7 @@
     m_moreKids[0]->setFont(smallFont());
     m_moreKids[0]->setPanelColour(0xE0E0E0);
     m_moreKids[0]->hide();
-    m_imgMoreParents[0] = new QLabel(m_canvas);
-    m_imgMoreParents[0]->setObjectName(QStringLiteral("imgMoreParents0"));
-    m_imgMoreParents[0]->setPixmap(moreParentsPicture());
-    m_imgMoreParents[0]->setScaledContents(true);
-    m_imgMoreParents[0]->hide();
+    m_imgMoreParents[0] = makeMoreParents(m_canvas, 0);
 
     m_buttonBar = new Panel(m_canvas);
     m_buttonBar->setObjectName(QStringLiteral("KRWButtonBar"));
@@ -284,13 +327,7 @@
     m_arraysLoaded = true;
     // Created hidden, like element 0 of their arrays: the layout places them
     // and the drawing shows them.
-    for (int i = 1; i <= 4; ++i) {
-        m_imgMoreParents[i] = new QLabel(m_canvas);
-        m_imgMoreParents[i]->setObjectName(QStringLiteral("imgMoreParents%1").arg(i));
-        m_imgMoreParents[i]->setPixmap(m_imgMoreParents[0]->pixmap());
-        m_imgMoreParents[i]->setScaledContents(true);
-        m_imgMoreParents[i]->hide();
-    }
+    for (int i = 1; i <= 4; ++i) m_imgMoreParents[i] = makeMoreParents(m_canvas, i);
     for (int i = 1; i <= 3; ++i) {
         m_butMoreKids[i] = makeButton(m_canvas, QStringLiteral("butMoreKids%1").arg(i), QString());
         m_butMoreKids[i]->hide();
@@ -392,9 +429,7 @@
     // scroll bar takes room from the other direction, which may cut that too.
     const QSize chrome = chromeSize();
     const QSize room = size() - chrome;
-    const QSizeF leastTwips = leastSize();
-    const QSize least =
-        QSize(twips::toPixels(leastTwips.width()), twips::toPixels(leastTwips.height())) - chrome;
+    const QSize least = sizeToPixels(leastSize()) - chrome;
     const int bar = m_scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
     const ScrollDirections cut = DirectionsToScroll(least, room, bar);
     return QSize(cut.across ? least.width() : room.width() - (cut.down ? bar : 0),
@@ -406,8 +441,9 @@
     // The window's size, or the size it would need to show the whole view
     // where that is scrolled.
     const QSize window = m_canvas->size() + chromeSize();
-    in.W = twips::fromPixels(window.width());
-    in.H = twips::fromPixels(window.height());
+    const QSizeF windowTwips = sizeFromPixels(window);
+    in.W = windowTwips.width();
+    in.H = windowTwips.height();
     in.S = m_screenScale;
     in.butQuitWidth = twips::width(m_command[cmdQuit]);
     in.parentsMarriedWidth = twips::width(m_lblParentsMarried);
